The tests for narrowing as the user types use groups of only a few entries, so the known matches of a group fit in one 64-bit word. A fault past an entry's first 64 positions would go unseen. Extend the coverage to groups whose matches span several words. The ranking cases should also hold when the query is typed a character at a time. A stopped search should return the beginning of the full result. Matches found while a group is replaced, or taken after further keystrokes, must not hide an entry.

The index keeps the matches of a query as one bit set per group, 64 entries to a word, and a longer query then checks only the entries in those sets. `SampleIndex` builds groups of seven, three and five entries. Each of those sets therefore fits in one word, and the narrowing test that starts from this sample never uses a second word.

That leaves a particular kind of mistake without a check. If the code that walks a set dropped the word offset, or stopped after the first word, searches in groups this small would still be right. Real lists can easily be longer than 64 entries, and the visible effect would be an entry that disappears as the user types one more letter.

I could write a second sample with several hundred entries, but then the expected hits would have to be written out again and the two samples could drift apart. Instead I keep the sample and stretch it. `SpreadOut` puts filler entries before each real one, so the order of the real entries is unchanged and their positions follow from a simple formula. `SampleIndex` takes the distance as a parameter whose default is 1, so calls without an argument get the same groups as today.

The filler is an entry with "--" as comment and as content. It has no letter, no Chinese character and no broken byte, and the queries I run against it contain no hyphen. It therefore adds no hits, and the ranking among the real entries stays as the tables state it. `Placed` translates the expected positions, so the tables keep their small, readable numbers.

Take the query "yhk", which is expected to find entry 3 of group 0. At distance 1 the formula gives 3 * 1 + 1 - 1, which is 3, exactly what the present line compares. At distance 40 it gives 3 * 40 + 40 - 1, which is 159. That entry belongs to the third word of the set, at bit 31. Group 0 then has 280 entries and needs five words.

The ranking table currently runs each query once, on an index that has seen no earlier query. That checks matching and order but not narrowing. I want each row to be checked a second way as well: type the query one character at a time, then compare the last search with the same expected hits. `BeforeLastKey` does the typing and runs the work from `MatchesToFind` after a search that leaves some.

I step with `CharLengthAt` rather than byte by byte, because a Chinese character reaches the query whole when it is typed. Broken bytes count as one byte each there, so the loop always advances, and an empty query ends it at once. The earlier searches run with a limit of 1 and with a limit of 50. With "nh" in group 0 and the limit 1, the search for "n" stops early and its matches come from the work. With the limit 50, the search for "n" can check every entry and know the matches itself.

The limit test has three fixed examples, with limits 3, 1 and 0. The general promise is that a stopped search returns the best hits, which means the beginning of the unlimited result. I check that for "nh" from each current group, with limits from 0 to one more than the seven hits. The comparison includes the marks. It also runs on an index that already knows the matches of "nh", since that search takes the narrowed route.

Comparing marks there means that `Shown` and `ShownHits` are needed before the limit test, so I move them up beside the other helpers. Their content does not change. The narrowing test goes on using them as before.

The narrowing test compares a typed index with a fresh one after every keystroke, and this comparison needs no expected numbers. Running it at both distances is therefore enough to cover several words. Its replacement list for group 1 is meant to have as many entries as the old list, so the change function receives the distance too and spreads the new list in the same way. The starting group 0 was written out twice, once for each index. I build it once and copy the index.

The boundaries between words deserve a direct test, because a fixed distance of 40 does not land on both sides of each one. I use groups of 64, 65, 128 and 200 entries, with matches at the first and last bit of each full word and at the last entry. The query "ni" matches both 您好 and 你好, while "ninhao" matches only 您好. With 65 entries, the work for "ni" must report positions 0, 63 and 64, and the narrowed "ninhao" must find 0 and 64. I list the set bits instead of comparing raw words, so the check does not depend on how many empty words follow.

Two timing cases also matter, because the work is meant to run on another thread. In the first, a group is replaced while the work runs. The work holds the groups as they were, so its result must equal a run made before the change. The replaced group must then be checked whole. I put 您好 at entry 4 of the new list, where the old group had no match for "nh" or had no entry at all, so a stale set would hide it.

In the second case, the user has typed further before the matches arrive. The last query may extend the one searched, as "nha" extends "nh", or be shorter, or have nothing to do with it. `TakeMatches` may keep or discard the set in these situations, and the test does not prescribe which. It only requires that the next search finds the expected entries, for instance entry 1 of group 0 for "qsd" after matches of "nh" arrive late.

These checks should pass with the index as it stands, since they follow from what its interface promises and from expectations the tests already contain. I still have to run them to confirm that, and a run under a thread checker would be worthwhile for the case with the worker. The main cost is more searches in the ranking and narrowing loops. The groups have at most a few hundred entries, so I expect that to be small.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
-#include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,23 @@
   return text + "\x81\x39\xEE\x39好的";
 }();
 
-SearchIndex SampleIndex() {
+// How far apart a group's entries stand: side by side, and so far from each other that the set
+// of a group's known matches (64 entries a word) takes several words.
+constexpr int kDistances[] = {1, 40};
+
+// `entries` in their order, with `apart` - 1 others before each that no query here finds.
+std::vector<SearchEntry> SpreadOut(const std::vector<SearchEntry>& entries, int apart) {
+  std::vector<SearchEntry> spread;
+  for (const SearchEntry& entry : entries) {
+    for (int k = 1; k < apart; ++k) spread.push_back({"--", "--", false});
+    spread.push_back(entry);
+  }
+  return spread;
+}
+
+SearchIndex SampleIndex(int apart = 1) {
   SearchIndex index;
-  index.SetGroup(0, {
+  index.SetGroup(0, SpreadOut({
       {"您好", "您好，有什么可以帮您？"},
       {"请稍等", "请稍等，我帮您查一下。"},
       {"Hello", "Hello, how can I help?"},
@@ -33,19 +51,44 @@
       {"密码", "abc123", true},
       {"发货", "今天发货，长期有效"},
       {"篊", "表"},  // trail bytes 'C' and 0xED
-  });
-  index.SetGroup(1, {
+  }, apart));
+  index.SetGroup(1, SpreadOut({
       {"您好啊", "在的"},
       {"问候", "您好，欢迎光临"},
       {"好的", kFourByteContent},
-  });
-  index.SetGroup(2, {
+  }, apart));
+  index.SetGroup(2, SpreadOut({
       {"xx你好", ""},
       {"问候", "第一行\r\n你好"},
       {"你好吗", ""},
       {"你好", ""},
       {"hello world", ""},
-  });
+  }, apart));
+  return index;
+}
+
+// Where the hits `found` among entries side by side are once SpreadOut set them `apart`.
+Found Placed(Found found, int apart) {
+  for (auto& hit : found) hit.second = hit.second * apart + apart - 1;
+  return found;
+}
+
+// Each hit whole: where it is and what it marks.
+using Shown = std::vector<std::tuple<int, int, Spans, Spans>>;
+
+Shown ShownHits(const std::vector<SearchHit>& hits) {
+  Shown shown;
+  for (const SearchHit& hit : hits) shown.emplace_back(hit.group, hit.index, hit.commentMarks, hit.previewMarks);
+  return shown;
+}
+
+// `index` once all of `query` but its last character was typed, a character at a time: each
+// search stops at `stopAt`, and the work it leaves is done before the next keystroke.
+SearchIndex BeforeLastKey(SearchIndex index, std::string_view query, int currentGroup, std::size_t stopAt) {
+  for (std::size_t typed = CharLengthAt(query, 0); typed < query.size(); typed += CharLengthAt(query, typed)) {
+    index.Find(query.substr(0, typed), currentGroup, stopAt);
+    if (const auto find = index.MatchesToFind()) index.TakeMatches(find());
+  }
   return index;
 }
 
@@ -57,7 +100,6 @@
 }
 
 TEST(SearchIndex, FindsByLettersInitialsAndFullPinyinRankedByWhereTheyMatch) {
-  const SearchIndex index = SampleIndex();
   struct Case {
     std::string query;
     int currentGroup;
@@ -104,8 +146,19 @@
       {"zzz", 0, {}},
       {"nh", 7, {{0, 0}, {1, 0}, {1, 1}, {2, 3}, {2, 2}, {2, 0}, {2, 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hits(index, c.query, c.currentGroup), c.expected) << GbToUtf8(c.query) << " in group " << c.currentGroup;
+  for (const int apart : kDistances) {
+    const SearchIndex index = SampleIndex(apart);
+    for (const Case& c : cases) {
+      const Found expected = Placed(c.expected, apart);
+      EXPECT_EQ(Hits(index, c.query, c.currentGroup), expected)
+          << GbToUtf8(c.query) << " in group " << c.currentGroup << ", " << apart << " apart";
+      // The same typed a character at a time, each search narrowed by the one before.
+      for (const std::size_t stopAt : {1, 50}) {
+        EXPECT_EQ(Hits(BeforeLastKey(index, c.query, c.currentGroup, stopAt), c.query, c.currentGroup), expected)
+            << GbToUtf8(c.query) << " typed in group " << c.currentGroup << ", " << apart << " apart, stopping at "
+            << stopAt;
+      }
+    }
   }
 }
 
@@ -114,6 +167,25 @@
   EXPECT_EQ(Hits(index, "nh", 2, 3), (Found{{2, 3}, {2, 2}, {2, 0}}));
   EXPECT_EQ(Hits(index, "nh", 0, 1), (Found{{0, 0}}));
   EXPECT_EQ(Hits(index, "nh", 0, 0), Found{});
+
+  // Whatever the limit, the hits are the first of all there are, marks included, whether the
+  // query's matches are known already or not.
+  for (const int apart : kDistances) {
+    const SearchIndex fresh = SampleIndex(apart);
+    for (int group = 0; group < 3; ++group) {
+      SearchIndex known = fresh;
+      const Shown whole = ShownHits(known.Find("nh", group, 50));
+      ASSERT_EQ(whole.size(), 7u);
+      for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        Shown best = whole;
+        best.resize(std::min(limit, whole.size()));
+        EXPECT_EQ(ShownHits(SearchIndex(fresh).Find("nh", group, limit)), best)
+            << "group " << group << " limit " << limit << ", " << apart << " apart";
+        EXPECT_EQ(ShownHits(known.Find("nh", group, limit)), best)
+            << "known, group " << group << " limit " << limit << ", " << apart << " apart";
+      }
+    }
+  }
 }
 
 TEST(SearchIndex, MarksTheMatchedCharactersAndPreviewsTheContentsFirstLine) {
@@ -324,25 +396,20 @@
   EXPECT_EQ(Hits(index, "zj", 1), (Found{{0, 0}}));
 }
 
-// Each hit whole: where it is and what it marks.
-using Shown = std::vector<std::tuple<int, int, Spans, Spans>>;
-
-Shown ShownHits(const std::vector<SearchHit>& hits) {
-  Shown shown;
-  for (const SearchHit& hit : hits) shown.emplace_back(hit.group, hit.index, hit.commentMarks, hit.previewMarks);
-  return shown;
-}
-
 // Typing narrows each search to the matches of the query before; what it finds must be what
 // a search of all entries finds, whether the matches were known from a search that checked
-// every entry, from the work after one that stopped at its limit, or not at all.
+// every entry, from the work after one that stopped at its limit, or not at all, and whether
+// a group's set of them is one word or several.
 TEST(SearchIndex, ANarrowedSearchFindsWhatASearchOfEveryEntryFinds) {
   // A group's new list, between two keystrokes: as many entries, the matches at other places.
-  const auto changeGroup1 = [](SearchIndex& index) { index.SetGroup(1, {{"再见", ""}, {"问好", ""}, {"再见", "您好再见"}}); };
+  const auto changeGroup1 = [](SearchIndex& index, int apart) {
+    index.SetGroup(1, SpreadOut({{"再见", ""}, {"问好", ""}, {"再见", "您好再见"}}, apart));
+  };
+  using Change = std::function<void(SearchIndex&, int)>;  // the int: how far apart the entries stand
   struct Step {
-    Step(std::string typed, std::function<void(SearchIndex&)> change = {}) : query(std::move(typed)), before(std::move(change)) {}
-    std::string query;
-    std::function<void(SearchIndex&)> before;
+    Step(std::string typed, Change change = {}) : query(std::move(typed)), before(std::move(change)) {}
+    std::string query;
+    Change before;
   };
   struct Case {
     const char* what;
@@ -360,24 +427,27 @@
       {"a lead byte, then the character it begins",
        {{"\x81"}, {"\x81\x40"}, {"\x95"}, {"\x95\x32"}, {"\x95\x32\x82"}, {"\x95\x32\x82\x36"}, {"\x95\x32\x82\x36h"}}},
       {"a group changed between keystrokes", {{"n"}, {"ni"}, {"nih", changeGroup1}, {"niha"}, {"nihao", changeGroup1}}},
-      {"a group emptied", {{"n"}, {"nh", [](SearchIndex& index) { index.TakeGroup(2, SearchGroup()); }}, {"nha"}}},
+      {"a group emptied", {{"n"}, {"nh", [](SearchIndex& index, int) { index.TakeGroup(2, SearchGroup()); }}, {"nha"}}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t limit : {1, 3, 50}) {
-      for (const bool workDone : {true, false}) {
-        SearchIndex typed = SampleIndex(), full = SampleIndex();
-        typed.SetGroup(0, {{"\x81", "丂"}, {"\x81\x40", ""}, {"银行卡", "您好"}, {"密码", "abc", true}, {"长期", "hello World"}});
-        full.SetGroup(0, {{"\x81", "丂"}, {"\x81\x40", ""}, {"银行卡", "您好"}, {"密码", "abc", true}, {"长期", "hello World"}});
-        for (const Step& step : c.steps) {
-          if (step.before) {
-            step.before(typed);
-            step.before(full);
+    for (const int apart : kDistances) {
+      SearchIndex start = SampleIndex(apart);
+      start.SetGroup(0, SpreadOut({{"\x81", "丂"}, {"\x81\x40", ""}, {"银行卡", "您好"}, {"密码", "abc", true}, {"长期", "hello World"}}, apart));
+      for (const std::size_t limit : {1, 3, 50}) {
+        for (const bool workDone : {true, false}) {
+          SearchIndex typed = start, full = start;
+          for (const Step& step : c.steps) {
+            if (step.before) {
+              step.before(typed, apart);
+              step.before(full, apart);
+            }
+            const Shown found = ShownHits(typed.Find(step.query, 1, limit));
+            EXPECT_EQ(found, ShownHits(SearchIndex(full).Find(step.query, 1, limit)))
+                << c.what << ": " << GbToUtf8(step.query) << " limit " << limit << ", " << apart << " apart"
+                << (workDone ? "" : " without the work");
+            // The work after a search that stopped, run here before the next keystroke.
+            if (const auto find = typed.MatchesToFind(); find && workDone) typed.TakeMatches(find());
           }
-          const Shown found = ShownHits(typed.Find(step.query, 1, limit));
-          EXPECT_EQ(found, ShownHits(SearchIndex(full).Find(step.query, 1, limit)))
-              << c.what << ": " << GbToUtf8(step.query) << " limit " << limit << (workDone ? "" : " without the work");
-          // The work after a search that stopped, run here before the next keystroke.
-          if (const auto find = typed.MatchesToFind(); find && workDone) typed.TakeMatches(find());
         }
       }
     }
@@ -415,6 +485,104 @@
   EXPECT_EQ(shorter.HeldBytes(), before);
 }
 
+// The entries whose bits are set in one group's set of matches.
+std::vector<int> PlacesIn(const std::vector<std::uint64_t>& set) {
+  std::vector<int> places;
+  for (std::size_t word = 0; word < set.size(); ++word) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((set[word] >> bit) & 1) places.push_back(static_cast<int>(word) * 64 + bit);
+    }
+  }
+  return places;
+}
+
+// Matches at the first and the last bit of each word, and at the group's last entry.
+TEST(SearchIndex, KnownMatchesNarrowAtBothEndsOfEachWordOfASet) {
+  for (const int count : {64, 65, 128, 200}) {
+    std::vector<SearchEntry> entries;
+    std::vector<int> niPlaces;  // 您好 and 你好: "ni" begins both
+    Found ninhao;               // 您好 only
+    for (int i = 0; i < count; ++i) {
+      SearchEntry entry{"--", "--", false};
+      if (i % 64 == 0 || i + 1 == count) {
+        entry.comment = "您好";
+        ninhao.emplace_back(0, i);
+      } else if (i % 64 == 63) {
+        entry.comment = "你好";
+      }
+      if (entry.comment != "--") niPlaces.push_back(i);
+      entries.push_back(entry);
+    }
+    SearchIndex index;
+    index.SetGroup(0, entries);
+    index.SetGroup(2, {{"你好", ""}});  // not reached by the search that stops
+    index.Find("ni", 0, 1);
+    const auto find = index.MatchesToFind();
+    ASSERT_TRUE(find) << count;
+    const QueryMatches matches = find();
+    EXPECT_EQ(PlacesIn(matches.groups[0]), niPlaces) << count;
+    EXPECT_EQ(PlacesIn(matches.groups[2]), std::vector<int>{0}) << count;
+    index.TakeMatches(matches);
+    EXPECT_EQ(Hits(index, "ninhao", 0), ninhao) << count;
+  }
+}
+
+// The work looks through the groups as they were when it was handed out; a group replaced
+// while it runs is checked whole by the next search.
+TEST(SearchIndex, AGroupReplacedWhileMatchesAreFoundHidesNothing) {
+  struct Case {
+    int changed;
+    Found expected;
+  } cases[] = {
+      {0, {{0, 4}, {1, 0}, {1, 1}, {2, 3}, {2, 2}, {2, 0}, {2, 1}}},
+      {1, {{0, 0}, {1, 4}, {2, 3}, {2, 2}, {2, 0}, {2, 1}}},
+      {2, {{0, 0}, {1, 0}, {1, 1}, {2, 4}}},
+  };
+  for (const int apart : kDistances) {
+    for (const Case& c : cases) {
+      SearchIndex index = SampleIndex(apart);
+      index.Find("nh", 0, 2);
+      const auto find = index.MatchesToFind();
+      ASSERT_TRUE(find);
+      const QueryMatches before = find();
+      QueryMatches matches;
+      std::thread worker([&] { matches = find(); });
+      // The one match stands where the group had none.
+      index.SetGroup(c.changed, SpreadOut({{"再见", ""}, {"再见", ""}, {"再见", ""}, {"再见", ""}, {"您好", ""}}, apart));
+      worker.join();
+      EXPECT_EQ(matches.groups, before.groups) << "group " << c.changed << ", " << apart << " apart";
+      index.TakeMatches(matches);
+      EXPECT_EQ(Hits(index, "nhao", 0), Placed(c.expected, apart)) << "group " << c.changed << ", " << apart << " apart";
+    }
+  }
+}
+
+// The matches of "nh" come only after the queries typed meanwhile, which they narrow or not.
+TEST(SearchIndex, MatchesTakenAfterMoreKeystrokesHideNothing) {
+  struct Case {
+    std::vector<std::string> meanwhile;
+    std::string query;
+    Found expected;
+  } cases[] = {
+      {{"nha"}, "nhao", {{0, 0}, {1, 0}, {1, 1}, {2, 3}, {2, 2}, {2, 0}, {2, 1}}},
+      {{"n"}, "nihao", {{0, 0}, {1, 0}, {1, 1}, {2, 3}, {2, 2}, {2, 0}, {2, 1}}},
+      {{"n", "ni"}, "ninhao", {{0, 0}, {1, 0}, {1, 1}}},
+      {{"q"}, "qsd", {{0, 1}}},
+      {{"h"}, "hello", {{0, 2}, {2, 4}}},
+  };
+  for (const int apart : kDistances) {
+    for (const Case& c : cases) {
+      SearchIndex index = SampleIndex(apart);
+      index.Find("nh", 0, 2);
+      const auto find = index.MatchesToFind();
+      ASSERT_TRUE(find);
+      for (const std::string& typed : c.meanwhile) index.Find(typed, 0, 2);
+      index.TakeMatches(find());
+      EXPECT_EQ(Hits(index, c.query, 0), Placed(c.expected, apart)) << c.query << ", " << apart << " apart";
+    }
+  }
+}
+
 TEST(SearchIndex, MatchesTooManyToNarrowWithAreLeftUnknownAndTheNextKeystrokeChecksEveryEntry) {
   // Every entry matches "h"; the few that match "hu" lie past the first matches the work
   // stops at.
